Several tests of the background reading's record-to-entry step can pass without proving what they claim. Entries start blank, so an empty slot or a time stamp may simply be the starting value. Uncertain lists outlive the test that wrote them. Copied fields and reset age units are compared against values that may already match, and no fill ever goes into entry 2 of a scan. Make these tests start from values that differ from the expected ones, and cover entry 2, a repeated lookup and scans that are easily mistaken for each other. No existing check may be dropped.

The weakness here is in the logic of the tests, not in the program. A check that a field is empty, or equal to some default, only means something if the field held a different value before the call. In several places that is not ensured, so the check would also hold if the code under test did nothing to that field.

The clearest place is the table of records. Each case takes `Scan(1)`, sets `nodata`, puts "stare" into slot 12 and sets one old person. Only slot 12 shows that old data is cleared, because the other slots keep whatever `Scan` gives them, which is probably an empty string. A fill that cleared slot 12 but skipped slot 5 when the record lacks that field would go unnoticed.

The stamp in `lastmod` has a similar problem. The test does not set it before the fill, and the helper that builds the scan may already give it a full stamp. I want the entry to hold "stare" there, which has 5 characters. A stamp in the form "yyyy-mm-dd hh:mm:ss" has 19 characters, so a check on its length can then no longer be satisfied by the starting value.

The boxes and the uncertain lists are kept outside the entry, and every case of that table works on the same entry 1. What one case leaves behind is therefore the starting state of the next. Two neighbouring cases that expect the same list would hide a fill that writes no list at all. Each case should begin with a known old box and a known old list that no record produces.

I put all of this into one helper, `LeaveOldReading`, instead of repeating the assignments in each test. It fills every data slot, sets the old person, `nodata` and `lastmod`, stores a box under "t20" and inserts the list "|stare|" under `AiBatchKey(e)`. It also checks that the old box can be read back, because a seed that silently failed to be stored would bring the original weakness back.

The helper leaves the age units alone on purpose. The record table sets both of them to -1 itself, and I have no firm statement of what a fill does with a unit when the record names no age. Seeding another value there would pin behaviour that I would only be guessing at, so those two assignments stay as they are.

The year-of-birth test shows the effect well. For the record with "osoba_wiek" "1851" and no usable year, the slot must end up empty with the unit "rok ur.". Today the entry comes straight from `Scan(1)`, so slot 2 is probably empty before the call and a fill that merely skipped it would look right. With the new start, slot 2 holds "stare" and `age_prim_type` is 0, so only a fill that empties the slot and sets the unit to 6, the value of `kAgeUnitYearOfBirth`, can pass. I also add a trace with the starting year, since the loop runs once with an empty year and once with "18x1".

The test for later records has the same flaw in another form. Entry 1 gets `merge` 1 before it goes into the table, but its user, its `unit_szwa_id` and its age units are left as `Scan` gives them. The test later expects `age_sec_type` -1 in the new entry. If entry 1 already holds -1, a plain copy passes. With `age_sec_type` 3 in entry 1, a plain copy would give 3 and fail, while the documented reset still gives -1. Setting `user_id` to "u1" and `unit_szwa_id` to "77" likewise rules out two empty strings comparing equal.

That test also never asks for the same record twice. `BatchEntryFor` is meant to reuse an entry once it exists, so a second request for record 3 must give row 3 again and leave the table at 4 entries. A request for record 2 of scan 2 is another useful probe: row 1 carries number 2 but belongs to scan 1, so the right result is a new entry at row 4. Code that compared only the number would return 1.

`FindScanEntryOne` promises the entry 1 of a scan, not its first row. I append entry 2 of scan 3 ahead of its entry 1, at rows 5 and 6, and expect 6. A search that stopped at the first row with the right identity would return 5. These lookups go at the end of the test because appending changes the number of entries that the earlier checks count on.

For `IsBatchCandidate`, the existing case with another scan changes row 2, whose `picnum` differs from that of row 1. I add a copy of row 1 that differs only in its unit, with `jedn` "5" and a matching `unit_key`, and type a name into it. The scan at row 1 must still be a candidate. I also add an entry 2 that is marked "Brak danych" but holds no text, which must rule its scan out, because the header says that no entry of the scan may carry that mark.

Filling entry 2 needs a test of its own. Entry 2 shares the scan identity and the box file with entry 1, and the entry number is what keeps them apart. If the fill always used number 1, a test that fills only entry 1 could not show it. The new test seeds both entries, fills entry 1 and checks that the old box and list of entry 2 are untouched. Then it fills entry 2 and checks both: boxes of "100 100 600 600" and "200 200 700 700", and lists of "|dziecko_imiona|" and "|". It drops the box cache before reading, so the values come from the file.

`TearDown` deletes the setting and drops the box cache, but the uncertain lists stay filled after the last test of the fixture. They are kept for as long as the program runs, so another fixture in the same test program could find them. Clearing them there as well completes the cleanup, and the comment above the fixture has to say so.

What remains to be confirmed by running the tests is that the program meets the sharper expectations. They all rest on what the headers state: the fill writes the type, the slots, the persons and the time, a waiting year of birth leaves its slot empty, and boxes and lists are kept per entry number. If one of them fails, it points to a real gap between the code and its description. The program sources and the support headers need no change.

@@ -30,8 +30,25 @@
     return e;
 }
 
+// Makes the entry look as if an earlier reading had filled it: every data slot, the persons,
+// "Brak danych", the time, a stored box and an uncertain list. No record below gives any of these
+// values, so a check that meets one of them has found something the filling left behind. The age
+// units are not touched; a test that needs other ones sets them itself.
+void LeaveOldReading(IndexEntry& e) {
+    e.data.fill(QStringLiteral("stare"));
+    e.other_names = QStringLiteral("<person>Stary<col><col>");
+    e.nodata = 1;
+    e.lastmod = QStringLiteral("stare");
+    SaveEntryBoxes(e, QStringLiteral("t20\t10 20 30 40"), true);
+    AiBatchUncertainLists().insert(AiBatchKey(e), QStringLiteral("|stare|"));
+    // Were the old box not stored, its absence after the filling would show nothing.
+    EXPECT_EQ(LoadEntryBoxes(e).value(AiEntryKey(e)).value(QStringLiteral("t20")),
+              QStringLiteral("10 20 30 40"));
+}
+
 // SetUp switches boxes on and empties the box cache and the shared uncertain lists, so no test
-// sees boxes or lists left by another; TearDown deletes the setting again.
+// sees boxes or lists left by another; TearDown deletes the setting and empties both again, so
+// that nothing is left for the tests of other files either.
 class BatchFill : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,6 +60,7 @@
     }
     void TearDown() override {
         DeleteSetting(QString::fromLatin1(kAiSection), QString::fromLatin1(kAiBoxesName));
+        AiBatchUncertainLists().clear();
         DropAiBoxCache();
     }
     TempProgramFolder folder;
@@ -79,6 +97,23 @@
          false},
         {"an empty entry 2 of the scan", [](EntryTable& t) { t.append(MakeNextEntry(t[1])); }, true},
         {"another scan typed into", [](EntryTable& t) { t[2].data[0] = QStringLiteral("Jan"); }, true},
+        {"entry 2 of the scan marked Brak danych",
+         [](EntryTable& t) {
+             IndexEntry second = MakeNextEntry(t[1]);
+             second.nodata = 1;
+             t.append(second);
+         },
+         false},
+        {"a scan of another unit with the same picid and picnum typed into",
+         [](EntryTable& t) {
+             // Only the unit tells this scan from the one at row 1.
+             IndexEntry other = t[1];
+             other.jedn = QStringLiteral("5");
+             other.unit_key = MakeUnitKey(other.arch, other.zespol, other.seria, other.jedn);
+             other.data[0] = QStringLiteral("Jan");
+             t.append(other);
+         },
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,6 +138,12 @@
     one.year = QStringLiteral("1850");
     one.local_dir = QString();
     one.merge = 1;
+    // Values of its own, so that the copied fields compared below cannot agree by both being
+    // empty, and the -1 of the new entry's age units cannot be a copy of entry 1's.
+    one.user_id = QStringLiteral("u1");
+    one.unit_szwa_id = QStringLiteral("77");
+    one.age_prim_type = 2;
+    one.age_sec_type = 3;
     table.append(one);
     table.append(MakeNextEntry(one)); // entry 2 of scan 1
     table.append(Scan(2));
@@ -129,6 +170,20 @@
     EXPECT_EQ(FindScanEntryOne(table, ScanIdentity(table.at(2))), 2);
     // An identity that no entry has gives -1.
     EXPECT_EQ(FindScanEntryOne(table, QStringLiteral("1|2|3|4|p9|9")), -1);
+
+    // Asked again, record 3 finds the entry made above instead of making another.
+    EXPECT_EQ(BatchEntryFor(table, 0, 3), 3);
+    EXPECT_EQ(table.size(), 4);
+    // Row 1 has the number 2 as well, but on scan 1: record 2 of scan 2 gets an entry of its own.
+    ASSERT_EQ(BatchEntryFor(table, 2, 2), 4);
+    ASSERT_EQ(table.size(), 5);
+    EXPECT_EQ(table.at(4).picnum, 2);
+    EXPECT_EQ(table.at(4).wpisnum, 2);
+    // Entry 2 of scan 3 stands at row 5, ahead of entry 1 at row 6; entry 1 is the one found.
+    const IndexEntry scanThree = Scan(3);
+    table.append(MakeNextEntry(scanThree));
+    table.append(scanThree);
+    EXPECT_EQ(FindScanEntryOne(table, ScanIdentity(scanThree)), 6);
 }
 
 // Ages become seconds: 24 years is 24 × 31557600 = 757382400; a year of birth 1860 with rok 1887
@@ -203,11 +258,9 @@
         SCOPED_TRACE(c.name);
         IndexEntry e = Scan(1);
         e.year = QString::fromUtf8(c.yearBefore);
-        e.nodata = 1;
-        // Slot 12, nodata and the old persons are set so the test can show that filling clears
-        // them; no case expects slot 12 filled.
-        e.data[12] = QStringLiteral("stare");
-        e.other_names = QStringLiteral("<person>Stary<col><col>");
+        // Every case starts from the same old reading, not from what the case before it left, so
+        // the checks below show that filling clears or replaces all of it.
+        LeaveOldReading(e);
         e.age_prim_type = -1;
         e.age_sec_type = -1;
         const QString boxes = FillEntryFromRecord(e, ParseJson(QString::fromUtf8(c.record)),
@@ -244,6 +297,42 @@
     EXPECT_TRUE(notes.calls.isEmpty());
 }
 
+// Every other fill in this file goes into entry 1 of a scan. Entry 2 shares the scan's identity and
+// the box file with it, so only the entry number keeps the boxes and uncertain lists apart.
+TEST_F(BatchFill, TwoEntriesOfAScanKeepTheirOwnBoxesAndUncertainLists) {
+    const QString recordOne = QStringLiteral(
+        R"({"dziecko_imiona":"Jan","dziecko_imiona_obszar":[10,10,60,60],"niepewne":["dziecko_imiona"]})");
+    const QString recordTwo =
+        QStringLiteral(R"({"dziecko_imiona":"Anna","dziecko_imiona_obszar":[20,20,70,70]})");
+    const int row = DocTypeRow(QStringLiteral("usc_a"));
+    IndexEntry first = Scan(1);
+    IndexEntry second = MakeNextEntry(first);
+    const QString firstKey = ScanIdentity(first) + QStringLiteral("|1");
+    const QString secondKey = ScanIdentity(first) + QStringLiteral("|2");
+    LeaveOldReading(first);
+    LeaveOldReading(second);
+
+    // Filling entry 1 leaves what is kept for entry 2.
+    FillEntryFromRecord(first, ParseJson(recordOne), row);
+    DropAiBoxCache();
+    EXPECT_EQ(LoadEntryBoxes(second).value(AiEntryKey(second)).value(QStringLiteral("t20")),
+              QStringLiteral("10 20 30 40"));
+    EXPECT_EQ(AiBatchUncertainLists().value(secondKey), QStringLiteral("|stare|"));
+
+    // Filling entry 2 replaces its own old reading and leaves the new one of entry 1.
+    FillEntryFromRecord(second, ParseJson(recordTwo), row);
+    DropAiBoxCache();
+    const auto firstBoxes = LoadEntryBoxes(first).value(AiEntryKey(first));
+    const auto secondBoxes = LoadEntryBoxes(second).value(AiEntryKey(second));
+    EXPECT_EQ(firstBoxes.size(), 1);
+    EXPECT_EQ(firstBoxes.value(QStringLiteral("t4")), QStringLiteral("100 100 600 600"));
+    EXPECT_EQ(secondBoxes.size(), 1);
+    EXPECT_EQ(secondBoxes.value(QStringLiteral("t4")), QStringLiteral("200 200 700 700"));
+    EXPECT_EQ(AiBatchUncertainLists().value(firstKey), QStringLiteral("|dziecko_imiona|"));
+    EXPECT_EQ(AiBatchUncertainLists().value(secondKey), QStringLiteral("|"));
+    EXPECT_TRUE(notes.calls.isEmpty());
+}
+
 // A background step never opens a box: a year of birth without the record's year is handed
 // back to wait in the form, with its slot empty and the unit "rok ur."; with a year it is an age.
 TEST_F(BatchFill, YearOfBirthWithoutAYearWaitsWithoutABox) {
@@ -251,7 +340,12 @@
     // An empty year and an unreadable one such as 18x1 both count as no year.
     for (const QString& year : {QString(), QStringLiteral("18x1")}) {
         IndexEntry e = Scan(1);
+        SCOPED_TRACE("year before: " + year.toStdString());
         e.year = year;
+        // On a blank entry the slot would be empty whatever the filling did; the old texts and
+        // the unit "lat" make the empty slot and "rok ur." its work.
+        LeaveOldReading(e);
+        e.age_prim_type = 0;
         QList<WaitingBirthYear> waiting;
         FillEntryFromRecord(
             e, ParseJson(QStringLiteral(R"({"osoba_wiek":"1851","osoba_wiek_jednostka":"rok urodzenia"})")),
